Profile files that start with a UTF-8 byte-order mark lose their first line: a section header or key there is not recognised, so reads return the default and writes add a duplicate section. Reads should ignore the mark, and writes and deletes should keep it.

`ParseLines` begins its first line at offset 0, so a leading byte-order mark becomes part of that line's text. The mark is three bytes, EF BB BF, and none of them is a blank that trimming would drop. The first line therefore starts with EF rather than `[`, and is probably not classified as a section header. `profile.h` already promises that a read skips the mark and a write keeps it, and it declares `kUtf8ByteOrderMark`, so what is missing is the behaviour here.

Take a file holding the mark, then `[Config]` and `DNS=10.0.0.1`, each ended by CR LF. Today `GetProfileString("Config", "DNS", "", file)` gives the empty default, because no line is named `Config`. With the first line starting at offset 3, the header is recognised and the call gives `10.0.0.1`. A write of `DNS` then finds the existing key instead of appending a second `[Config]`.

I prefer to move the start of the first line rather than strip the mark when the file is loaded. `Line` holds offsets into the file's bytes, and writes copy untouched ranges by those offsets, so stripping would mean putting the mark back before every store. The price is that the mark now belongs to no line. `RemoveLines` builds its output purely from lines, so it has to begin with the bytes before the first one, or any delete would silently drop the mark. A small helper gives that offset to both places.

Appending a section needs care too. For a file holding only the mark, `out` is not empty and does not end in `\n`, so a line end would come before the new header. Testing `lines` instead puts the header directly after the mark, and for an unmarked file the two tests agree, since it has no lines exactly when it has no bytes. Tests should pin down a read from a marked first section, a key replaced there, a delete that keeps the mark, and a first write to a file with only the mark.

@@ -58,9 +58,18 @@
   return line;
 }
 
+// Where the first line starts: after a UTF-8 byte-order mark when the file
+// has one, else at its first byte. The mark belongs to no line, so a section
+// or key right behind it is found like any other; code that puts a file
+// together from its lines has to copy the bytes before them itself.
+std::size_t TextStart(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
 std::vector<Line> ParseLines(std::string_view bytes) {
   std::vector<Line> lines;
-  std::size_t start = 0;
+  std::size_t start = TextStart(bytes);
   while (start < bytes.size()) {
     const auto newline = bytes.find('\n', start);
     if (newline == std::string_view::npos) {
@@ -238,7 +247,7 @@
   }
 
   out = loaded->bytes;
-  if (!out.empty()) {
+  if (!lines.empty()) {  // a byte-order mark alone is no text to set apart from
     if (out.back() != '\n') out.append(kLineEnd);
     // One blank line sets the new section apart; a file that already ends in
     // one gets no second, so removing and re-adding a section does not let
@@ -261,7 +270,7 @@
   const std::string_view bytes = loaded->bytes;
   const auto lines = ParseLines(bytes);
   const auto inside = MembershipOf(lines, section);
-  std::string out;
+  std::string out(bytes.substr(0, TextStart(bytes)));  // a byte-order mark stays
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (inside[i] && drop(lines[i])) continue;
     out.append(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
